The interrupted-looks test says that every stat, open and listing of an operation is interrupted once and made again. But it only checks that the child run exits cleanly and prints FATTO. If the interruptions miss the operation, it still passes and proves nothing. Make it show from the interrupted run's own trace that as many looks were interrupted as the operation makes, per system call, and that each one was then repeated on the same name. Also, "the same boxes" compares only their texts: compare title, buttons, icon and answer too, and the windows shown.

The test runs a child under strace twice over. The first run interrupts nothing and gives the trace from which the interruption options are built. Then, for each operation, a second run has those options applied. What the parent concludes from the second run is only that its exit code is 0 and that its output contains FATTO. Both are statements about the child's result, and neither says anything about what strace did to the child.

That leaves a hole in the middle of the argument. The options address calls by number, and the numbers come from the first run. If the second run numbers its calls differently, or if an option matches nothing, the operation runs undisturbed, ends like the reference run, and the child prints FATTO. The parent then passes, although no look was interrupted. The comment above the test would be untrue, and nobody would be told.

The evidence is already being written. The second run has its own trace file, interrotta.txt, in the temporary folder, and nothing reads it back. strace writes an interrupted call with its result as -1 EINTR, so the trace can say which looks were hit and what the program did next. I want the parent to read it.

The first thing to establish is the count. In the undisturbed trace I take the looks between the two marks of the operation and count them per system call. In the interrupted trace I take the same stretch, keep only the calls that ended in EINTR, and count those per system call too. The two maps must be equal. The options are built to interrupt every second invocation, from the first one in the stretch, as many times as the stretch has calls. So a program that repeats each interrupted call meets exactly that number inside the marks.

Take a stretch with three openat, four newfstatat and two getdents64 calls, and suppose the interruptions fall outside it. Under the present lines the exit code is 0, FATTO is there, and the test passes. Under the new ones the interrupted looks count as an empty map, while the undisturbed ones count as getdents64 2, newfstatat 4 and openat 3, so the comparison fails and prints both. When the interruptions land as meant, both maps hold the same three entries.

I considered asking only for at least one EINTR per call name. That would catch options that match nothing, but not a run in which the numbering drifts part of the way and the last looks go untouched. The claim is about each look, so the count should be exact. It demands little more determinism than the test already needs, because an interruption that slips past the closing mark would probably land in the snapshot of the root that the child takes right after it, and spoil that.

The second thing is the repetition. For each interrupted look I find the next call of the same name in the stretch. It must exist, must not be interrupted itself, and must ask for the same thing. A program that skipped a stat and went on would show a different name there, even if the operation happened to end with the same files. The helper returns the trace lines of the looks that fail this, so the expected value is an empty string and a failure shows the offending calls directly.

Comparing whole lines would not work, because a failed call and its repetition print differently. A stat that fails shows the address of its buffer, while one that succeeds shows the fields. So I compare only the part that says what was asked: the call with its arguments up to the closing quote of the name. For example, openat(AT_FDCWD, "/tmp/r/d/a.dat", O_RDONLY) = -1 EINTR reduces to openat(AT_FDCWD, "/tmp/r/d/a.dat without the closing quote, and the repetition that returns a descriptor reduces to the same text.

A listing has no quoted name. getdents64 takes a descriptor, which strace shows with its folder because it runs with -y, and the buffer after it gains a note on the number of entries when the call succeeds. For a line without a quote I therefore stop at the first comma, which keeps the descriptor and its folder and drops the buffer. An archive's statx by descriptor probably has an empty quoted name after the descriptor, and the quote rule covers that case as well.

I look for the next call of the same name rather than the very next line of the trace. Opening a folder may involve an openat and a stat together, and repeating the stat may mean opening the folder again first. Demanding adjacency across names would pin down how the file layer arranges its retries, which is not what this test is about. Following one name at a time still catches a look that is dropped, or one that is replaced by another.

The marks need care. The child makes an access on /cu770-inizio- and /cu770-fine- followed by the operation's name, so the stretch opens and closes on those two quoted names, and other access calls are passed over. I put the list of the four look names in one constant, so that the calls the parent interrupts and the calls it counts afterwards are the same set. The traced set has access in addition, for the marks.

On the child's side, the comparison of boxes is weaker than the file's opening comment says. Esito keeps only b.text, so a box with the same text shown as a warning instead of an information, or with other buttons, would count as the same box. I keep each box as one line with its title, text, buttons, icon and answer. With the text Memorizzazione effettuata and a different icon, the present vectors are equal and the new ones differ.

I also keep the names of the windows shown, in order. A window that opens an extra time, or fails to open, after an interrupted look may leave no box behind, and the files could still match. The scripted desktop records the windows along with the boxes, so the comparison costs one more vector. The fixtures give a fixed clock and a repeatable random source, so both runs should produce the same titles and the same order.

The existing checks all stay: the exit codes, FATTO, the minimum number of options, the archive's statx in the 770 save, and the comparison of the files. The new checks come after the run of each operation and use EXPECT, so a failure in one operation still lets the others report. I also include algorithm, because the test already calls std::find_if and now uses std::find and std::copy_if too, and map for the counts. The comments at the top and above the test should say that the trace is read, since that is now part of what the test proves.

@@ -1,8 +1,10 @@
 // A host that interrupts the looks of a path (EINTR): every stat, open and listing of a folder
 // (newfstatat, openat, getdents64) and the archive's statx that a clerk's operation makes, each
 // interrupted once in turn by strace, is made again at once, as the reads and writes are, and the
-// operation ends as it ends on a host that interrupts nothing: the same boxes, every file of the
-// root the same. The operations: a group save of the Modello 770 (rap770, records 1 and 3 of the
+// operation ends as it ends on a host that interrupts nothing: the same boxes and windows, every
+// file of the root the same. The trace of the interrupted run shows that the interruptions were met:
+// as many as the looks of the operation, each look then made again on the same name.
+// The operations: a group save of the Modello 770 (rap770, records 1 and 3 of the
 // frontispiece with their rollback journal), the creation of a CU ("Crea Nuova Certificazione",
 // then the creation), and the self-employed supply with its totals report, through their windows
 // under the root's hold as the program runs.
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,8 +93,15 @@
      }},
 };
 
+// A box as the clerk sees it, with the answer it got, on one line.
+std::string descrivi(const testing_support::Box& b) {
+    return b.title + ": " + b.text + " (buttons " + std::to_string(b.buttons) + ", icon " +
+           std::to_string(b.icon) + ", answer " + std::to_string(b.answer) + ")";
+}
+
 struct Esito {
-    std::vector<std::string> testi;
+    std::vector<std::string> scatole;   // the boxes shown, in order
+    std::vector<std::string> finestre;  // the names of the windows shown, in order
     testing_support::Istantanea file;
 };
 
@@ -103,7 +115,8 @@
     o.esegui(a);
     if (segnata) ::access(("/cu770-fine-" + nome).c_str(), F_OK);
     Esito e;
-    for (const auto& b : a.desktop.boxes()) e.testi.push_back(b.text);
+    for (const auto& b : a.desktop.boxes()) e.scatole.push_back(descrivi(b));
+    e.finestre = a.desktop.shown();
     e.file = testing_support::istantanea(a.root.path());
     return e;
 }
@@ -115,18 +128,75 @@
     for (const Operazione& o : operazioni) {
         SCOPED_TRACE(o.nome);
         const Esito atteso = esegui(o, false);
-        ASSERT_FALSE(atteso.testi.empty());
+        ASSERT_FALSE(atteso.scatole.empty());
         const Esito e = esegui(o, true);
-        EXPECT_EQ(e.testi, atteso.testi);
+        EXPECT_EQ(e.scatole, atteso.scatole);
+        EXPECT_EQ(e.finestre, atteso.finestre);
         EXPECT_EQ(testing_support::nonComePrimaNeDopo(atteso.file, e.file, atteso.file), "");
         EXPECT_TRUE(e.file == atteso.file);
     }
     std::printf("\nFATTO\n");
 }
 
+using testing_support::Chiamata;
+
+// The looks, by the names strace gives their calls.
+const std::vector<std::string> sguardi{"openat", "newfstatat", "getdents64", "statx"};
+
+// The looks that the trace shows between the marks of the operation `nome`, in order.
+std::vector<Chiamata> sguardiDi(const std::string& traccia, const std::string& nome) {
+    std::vector<Chiamata> tratto;
+    bool dentro = false;
+    for (const Chiamata& c : testing_support::chiamateTracciate(traccia)) {
+        if (c.nome == "access") {
+            if (c.riga.find("\"/cu770-inizio-" + nome + "\"") != std::string::npos) dentro = true;
+            if (c.riga.find("\"/cu770-fine-" + nome + "\"") != std::string::npos) break;
+            continue;
+        }
+        if (dentro && std::find(sguardi.begin(), sguardi.end(), c.nome) != sguardi.end())
+            tratto.push_back(c);
+    }
+    return tratto;
+}
+
+// Whether the call ended interrupted.
+bool fermata(const Chiamata& c) { return c.riga.find("= -1 EINTR") != std::string::npos; }
+
+// How many calls of each name there are.
+std::map<std::string, int> contaPerNome(const std::vector<Chiamata>& chiamate) {
+    std::map<std::string, int> conta;
+    for (const Chiamata& c : chiamate) ++conta[c.nome];
+    return conta;
+}
+
+// What a call asks for: its line from the call's name to the end of the quoted name or, where there
+// is none (a listing), of the first argument. What follows changes with the call's result.
+std::string bersaglio(const Chiamata& c) {
+    const std::size_t inizio = c.riga.find(c.nome + "(");
+    const std::size_t virgolette = c.riga.find('"', inizio);
+    const std::size_t fine = virgolette == std::string::npos ? c.riga.find(',', inizio)
+                                                             : c.riga.find('"', virgolette + 1);
+    return c.riga.substr(inizio, fine - inizio);
+}
+
+// The lines of the interrupted looks that were not made again: the next call of the same name is
+// missing, interrupted too, or asks for something else. "" when there is none.
+std::string nonRifatti(const std::vector<Chiamata>& tratto) {
+    std::string righe;
+    for (auto i = tratto.begin(); i != tratto.end(); ++i) {
+        if (!fermata(*i)) continue;
+        const auto dopo = std::find_if(i + 1, tratto.end(),
+                                       [&i](const Chiamata& c) { return c.nome == i->nome; });
+        if (dopo == tratto.end() || fermata(*dopo) || bersaglio(*dopo) != bersaglio(*i))
+            righe += i->riga + "\n";
+    }
+    return righe;
+}
+
 // Each call of the looks that an operation makes, interrupted once, is made again: the operation
 // ends as it ends when nothing is interrupted. Before, an interrupted look stopped it with a box
-// (an archive not opened, a name not checked, a journal not made, a supply not stored).
+// (an archive not opened, a name not checked, a journal not made, a supply not stored). The trace of
+// the interrupted run must show every interruption, so that a run that met none does not pass.
 TEST(ChiamateInterrotte, EachLookOfAnOperationThatTheHostInterruptsIsMadeAgain) {
     testing_support::TempRoot cartella;
     const std::string traccia = (cartella.path() / "strace.txt").string();
@@ -139,17 +209,25 @@
         SCOPED_TRACE(o.nome);
         const auto opzioni = testing_support::interruzioniTra(
             traccia, std::string("inizio-") + o.nome, std::string("fine-") + o.nome,
-            {"openat", "newfstatat", "getdents64", "statx"});
+            sguardi);
         ASSERT_GE(opzioni.size(), 6u) << "opens, stats and listings in the operation";
         if (std::string(o.nome) == "salvataggio770")
             EXPECT_NE(std::find_if(opzioni.begin(), opzioni.end(),
                                    [](const std::string& s) { return s.starts_with("inject=statx"); }),
                       opzioni.end())
                 << "the archive's statx";
-        const auto r = testing_support::sottoStraceConOpzioni(
-            (cartella.path() / "interrotta.txt").string(), test, "CU770_INTERROTTE", "1", tracciate, opzioni);
+        const std::string tracciaInterrotta = (cartella.path() / "interrotta.txt").string();
+        const auto r = testing_support::sottoStraceConOpzioni(tracciaInterrotta, test, "CU770_INTERROTTE",
+                                                              "1", tracciate, opzioni);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("\nFATTO\n"), std::string::npos) << r.output;
+
+        const std::vector<Chiamata> tratto = sguardiDi(tracciaInterrotta, o.nome);
+        std::vector<Chiamata> fermate;
+        std::copy_if(tratto.begin(), tratto.end(), std::back_inserter(fermate), fermata);
+        EXPECT_EQ(contaPerNome(fermate), contaPerNome(sguardiDi(traccia, o.nome)))
+            << "the looks interrupted, and those the operation makes";
+        EXPECT_EQ(nonRifatti(tratto), "");
     }
 }
 
